The blend benchmark says it covers the row and pixel routines, yet it never times ReplaceAlphaRow or BlendRowWeights, the two routines for a texture blended through a weightmap. The AVX2 and AVX512 levels have their own versions of these, so nobody can tell whether the wider code pays off, or whether the single pass of BlendRowWeights beats replacing the alphas first and then calling BlendRow. Please measure both routines and that two-pass equivalent at every processor level, for both sources and both sizes, on alphas that make the figures comparable with BlendRow's. Existing benchmarks keep their names and relative order.

The benchmark's table of routines has four entries: BlendRow, BlendRowMaster, CombinePixel and MergeRow. The blend table of the program also has the alpha rows. ReplaceAlphaRow puts a row of weight bytes into the alpha channel of a row of colours, and BlendRowWeights blends a source over a destination with those bytes as its alphas. Neither of them is registered, so the benchmark has nothing to say about the path that a weightmapped texture takes.

The gap matters more than a missing pixel routine would. The AVX2 and AVX512 levels are described as having alpha rows of their own width, next to their row blends. A vector width is worth maintaining only if it is faster, and for these two routines there is currently no figure to look at.

Adding entries to the table is not enough, because the registration loop has a filter. For a level above SSE2 it skips every routine whose function is neither BlendRowBench nor BlendRowMasterBench, and its comment says that only the two row blends change there. With set equal to TCpuLevel::AVX2, wide is true, so a ReplaceAlphaRow entry would be skipped without any message. It would appear for plain and sse2 only, and the widths in question would still be missing.

I could extend that condition with more function comparisons, but it would then name five functions and grow with every wide routine. Whether a routine changes above SSE2 is a property of the routine, so I put it in the table as a bool called Wide. The pair becomes a small local struct, TRoutine, and the loop tests the flag. CombinePixel and MergeRow carry false and the two row blends carry true, so the old entries are registered for exactly the same levels as before.

Next come the weights. One choice is to draw a fresh random sequence for them, with runs for "mixed" and independent bytes for "random". The trouble is the 256-pixel row: with runs of 1 to 64 pixels it holds only a handful of runs, so two different seeds can give quite different shares of transparent, opaque and partly transparent pixels. A difference between BlendRow and BlendRowWeights could then come from the data and not from the code.

So I take the weights from the source itself: each weight is the alpha byte of the matching source pixel. For a source pixel 0x80FF0000 the weight is 0x80, which is 128, and ReplaceAlphaRow writes 0x80FF0000 again. For a pixel 0x00123456 the weight is 0, and the weighted blend treats it as transparent, just as BlendRow does. BlendRowWeights is specified as BlendRow of the row with replaced alphas, so on this data it performs the same blend as BlendRow on the same source. The two figures can be compared directly, and the gap between them is the cost of bringing in the weights.

This does not make the measurement unrealistically easy. ReplaceAlphaRow is described as moving bytes only, so it should cost the same whatever the bytes are. BlendRowWeights has no reason to look at the alpha that it replaces, so the equality of the two gives it nothing to exploit. The names "mixed" and "random" also keep their meaning, because they describe the distribution of the alphas that the blend really uses.

The third measurement is the alternative that BlendRowWeights exists to avoid: ReplaceAlphaRow into an intermediate row, then BlendRow of that row. I write it as a small function, BlendRowWeightsTwoSteps, which calls the two installed routines. Its figures at a given level therefore use that level's versions of both, and since both of them change above SSE2, its entry has Wide set to true as well. Comparing it with BlendRowWeights answers whether the combined routine earns its place at that level.

The intermediate row needs some care. If it were allocated on each call, the allocation would be timed together with the blending. I use a static array of kImageSide pixels, aligned to 64 bytes, which is reused for every row. That is 4096 pixels or 16384 bytes, enough for the widest row that any benchmark passes, and the 256-pixel case uses only its beginning. Reusing one row is also what a sensible caller would do, so the two-pass figure is a fair opponent and not a straw man.

For the loop itself I do not want a second copy of RunRows. RunWeightedRows calls RunRows with a wrapper that finds the weight row from the distance between the current source row and the start of the source. For row y of the image that distance is y times 4096 pixels, and the weights hold one byte per pixel in the same order, so the same index applies. For the single row the distance is 0. Iteration, the memory clobber and the items count stay in RunRows, so the new figures are in pixels like the others.

The weight bytes have to exist before timing starts. Weights builds them in function-level statics on its first call, and RunWeightedRows makes that call before it enters RunRows. The cost is one byte per pixel for both image sources, which is 16777216 bytes each. Extracting them on the fly inside the loop would save that memory, but it would put the extraction into the measurement and spoil it.

Two effects on the rest of the run are worth checking. ReplaceAlphaRowBench overwrites the shared destination with source colours, but MemcpyBench already does that to the same buffer. I also place the new entries after MergeRow, so the existing benchmarks of a given source and size have all run by then when nothing reorders them. The relative order and the names of the existing benchmarks stay the same. Anyone who runs the whole program will see a longer list and a longer run.

In numbers, the table today yields 12 benchmarks for each pair of source and size: two routines at four levels and two routines at two levels. With the three new entries, which all run at four levels, it yields 24. A name such as BlendRowWeights/avx512/random/4096x4096 does not exist today and will exist afterwards. On a machine without that level it is reported as skipped, because each new function goes through Install first, as the others do.

A benchmark has no assertion of its own, so what I would check is the listing: the three new names at plain, sse2, avx2 and avx512 for each source and size, and CombinePixel and MergeRow still at plain and sse2 only. That BlendRowWeights gives exactly the result of the two passes is a matter of correctness, which belongs in the blend tests. The comment at the top of the program should say where the weights come from and what the two-pass entry is for, since the bare names do not tell a reader that.

@@ -8,6 +8,11 @@
 // Two sources: "mixed" has runs of transparent, opaque and random alphas (1
 // to 64 pixels each, like a texture with cut-outs and soft edges); "random"
 // has a random alpha in every pixel, which no shortcut helps.
+//
+// The alpha rows (ReplaceAlphaRow, BlendRowWeights) take the same alphas
+// from a row of weight bytes, so that BlendRowWeights blends exactly what
+// BlendRow does. BlendRowWeightsTwoSteps is that blend by ReplaceAlphaRow
+// and then BlendRow, to show what the single pass saves.
 #include "bench/thread_seconds.h"
 #include "raster/blend/blend.h"
 #include "raster/cpu/cpu_testing.h"
@@ -63,6 +68,22 @@
   return Image ? image.Data : row.Data;
 }
 
+// The alpha bytes of Pixels alone, one byte a pixel as in a weightmap.
+const uint8_t* AlphasOf(const TPixels& Pixels) {
+  auto* data = static_cast<uint8_t*>(std::aligned_alloc(64, Pixels.Count));
+  for (size_t i = 0; i < Pixels.Count; ++i) data[i] = uint8_t(Pixels.Data[i] >> 24);
+  return data;
+}
+
+// The weights that go with Source(Kind, Image): its own alphas, made once.
+const uint8_t* Weights(TSource Kind, bool Image) {
+  static const uint8_t* const rows[2] = {AlphasOf(Source(srMixed, false)),
+                                         AlphasOf(Source(srRandom, false))};
+  static const uint8_t* const images[2] = {AlphasOf(Source(srMixed, true)),
+                                           AlphasOf(Source(srRandom, true))};
+  return Image ? images[Kind] : rows[Kind];
+}
+
 // Runs Body(src row, dst row, width) over the row or every row of the image.
 template <typename Body>
 void RunRows(benchmark::State& State, TSource Kind, bool Image, Body body) {
@@ -77,6 +98,16 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * width * rows);
 }
 
+// RunRows for Body(src row, weights row, dst row, width).
+template <typename Body>
+void RunWeightedRows(benchmark::State& State, TSource Kind, bool Image, Body body) {
+  const TColor32* src = Source(Kind, Image).Data;
+  const uint8_t* weights = Weights(Kind, Image);
+  RunRows(State, Kind, Image, [=](const TColor32* s, TColor32* d, int32_t n) {
+    body(s, weights + (s - src), d, n);
+  });
+}
+
 bool Install(benchmark::State& State, TCpuLevel Level) {
   if (InstallCpuLevelForTesting(Level)) return true;
   State.SkipWithError("processor level not available here");
@@ -106,6 +137,35 @@
 void MergeRowBench(benchmark::State& State, TCpuLevel Set, TSource Kind, bool Image) {
   if (!Install(State, Set)) return;
   RunRows(State, Kind, Image, [](const TColor32* s, TColor32* d, int32_t n) { MergeRow(s, d, n); });
+}
+
+void ReplaceAlphaRowBench(benchmark::State& State, TCpuLevel Set, TSource Kind, bool Image) {
+  if (!Install(State, Set)) return;
+  RunWeightedRows(State, Kind, Image, [](const TColor32* s, const uint8_t* w, TColor32* d, int32_t n) {
+    ReplaceAlphaRow(s, w, d, n);
+  });
+}
+
+void BlendRowWeightsBench(benchmark::State& State, TCpuLevel Set, TSource Kind, bool Image) {
+  if (!Install(State, Set)) return;
+  RunWeightedRows(State, Kind, Image, [](const TColor32* s, const uint8_t* w, TColor32* d, int32_t n) {
+    BlendRowWeights(s, w, d, n);
+  });
+}
+
+// BlendRowWeights' work in two passes, through one row that every call
+// reuses; Count is at most kImageSide.
+void BlendRowWeightsTwoSteps(const TColor32* Src, const uint8_t* Alphas, TColor32* Dst, int32_t Count) {
+  alignas(64) static TColor32 between[kImageSide];
+  ReplaceAlphaRow(Src, Alphas, between, Count);
+  BlendRow(between, Dst, Count);
+}
+
+void BlendRowWeightsTwoStepsBench(benchmark::State& State, TCpuLevel Set, TSource Kind, bool Image) {
+  if (!Install(State, Set)) return;
+  RunWeightedRows(State, Kind, Image, [](const TColor32* s, const uint8_t* w, TColor32* d, int32_t n) {
+    BlendRowWeightsTwoSteps(s, w, d, n);
+  });
 }
 
 // The plain BlendRow's result written the obvious way, byte by byte.
@@ -185,11 +245,19 @@
 
 void RegisterAll() {
   using Bench = void (*)(benchmark::State&, TCpuLevel, TSource, bool);
-  const std::pair<const char*, Bench> routines[] = {
-      {"BlendRow", BlendRowBench},
-      {"BlendRowMaster", BlendRowMasterBench},
-      {"CombinePixel", CombinePixelBench},
-      {"MergeRow", MergeRowBench},
+  struct TRoutine {
+    const char* Routine;
+    Bench Fn;
+    bool Wide;  // changes at the levels above SSE2
+  };
+  const TRoutine routines[] = {
+      {"BlendRow", BlendRowBench, true},
+      {"BlendRowMaster", BlendRowMasterBench, true},
+      {"CombinePixel", CombinePixelBench, false},
+      {"MergeRow", MergeRowBench, false},
+      {"ReplaceAlphaRow", ReplaceAlphaRowBench, true},
+      {"BlendRowWeights", BlendRowWeightsBench, true},
+      {"BlendRowWeightsTwoSteps", BlendRowWeightsTwoStepsBench, true},
   };
   for (bool image : {false, true})
     for (TSource kind : {srMixed, srRandom}) {
@@ -203,11 +271,10 @@
                                        BlendRowPerMemcpyBench, set, kind);
       reference("PixmanOver", PixmanOverBench);
       reference("NaivePlainBlendRow", NaivePlainBlendRowBench);
-      for (const auto& [routine, fn] : routines)
+      for (const auto& [routine, fn, wide] : routines)
         for (TCpuLevel set : kCpuLevels) {
-          // Above SSE2 only the two row blends change.
-          const bool wide = set > TCpuLevel::SSE2;
-          if (wide && fn != BlendRowBench && fn != BlendRowMasterBench) continue;
+          // Above SSE2 the routines that are not wide stay those of SSE2.
+          if (set > TCpuLevel::SSE2 && !wide) continue;
           benchmark::RegisterBenchmark(Name(routine, CpuLevelName(set), kind, image).c_str(), fn, set,
                                        kind, image);
         }
